When a form changes the Prefix, Suffix or Precision of an advanced edit while the user is working in it, for example because a currency or unit was switched, rewriting the text sends the caret to the very start of the field, in front of the prefix, and drops any selection. The next keystroke then lands in the wrong place. A field that has the focus should keep the user's caret and selection at the same place in the value through these three changes, including the direction of the selection. Fields without the focus should behave as they do now.

SetPrefix and SetSuffix both read the value with Text(), store the new affix, and then write the window text twice, once through WriteWindowText and once through SetText. WriteWindowText leaves the caret alone only when the text is identical; otherwise the caret goes back to 0. SetPrecision reaches the same result less directly, because Refit normally assigns the number again. None of the three setters remembers where the user was, so a focused field loses its caret and its selection.

That reset is reasonable for a field nobody is editing, because a long text should be shown from its beginning. It is wrong for a field in use. Index 0 is in front of the prefix, so the user is not even inside the value any more. A form that switches a currency sign or the number of decimals while the field has the focus therefore interrupts the typing.

Take a string field with the prefix "$" and the window text "$1500", where the caret is at index 3, between the 5 and the first 0. Calling SetPrefix("US$") today produces "US$1500" with the caret at 0. With the new code, the caret is recorded as two characters into the value. Afterwards it is placed at the prefix length 3 plus 2, which is index 5, again between the 5 and the first 0.

Changing WriteWindowText itself to keep the caret is the obvious alternative, but I decide against it. It also serves other writes, such as loading a persisted text, where a caret at 0 is the documented result. It also receives only a finished string, so it has no way to tell a new prefix from a new value. The three setters know that the value is meant to stay, so the place is taken and restored there, and the comment in WriteWindowText now says that a caller may put the caret back.

The place has to be counted from the start of the value, because the prefix length is exactly what may change. ValueStart uses the length of the prefix only when the window text really begins with it, and 0 otherwise, which matches how the value is derived from a window text. An index inside the prefix counts as the start of the value, and one inside the suffix counts as its end. A caret that was in an affix therefore ends up at the nearer end of the value.

Thousand separators make a plain character count unreliable for etFloat and etMoney, because assigning the value may remove or regroup them. So for these two types the count skips ThousandSeparator(). With "1,234.50" and the caret at index 5, just after the 4, the place is 4. If the rewritten value is "1234.50", the caret goes to index 4 within the value; if it is grouped again, it goes to index 5. Both are just after the 4, whereas reusing the 5 in the ungrouped text would put the caret behind the decimal separator.

Skipping separators has one small cost: a caret directly behind a separator comes back directly in front of it, although it is still between the same two digits. I accept that, since the separator is formatting rather than something the user's place depends on. In the other edit types a comma may be ordinary text, so there every character counts.

The selection keeps its direction as well. SelectionToKeep treats the end opposite the caret as the anchor and stores the distance from the anchor to the caret, which is negative when the caret is at the left end. The Selection type already allows a negative length with that meaning. With no prefix, the value "abcdef" and characters 1 to 4 selected with the caret at 1, the kept places are start 4 and length -3. After the prefix becomes "x-", SelectionAt gives start 6 and length -3, so extending the selection with the keyboard should continue from the same end.

The place is taken before the rules change and looked up again in whatever text the field holds afterwards. This matters because a text-change handler may run in between, and because a lower precision can shorten the value. If the value now has fewer characters than the recorded place, the index stops at the end of the value. With the precision going from 3 to 2, a caret after the last digit of "12.345" stays after the last digit of the shorter number. SetPrecision still does nothing when the value model reports that the precision stays as it was.

Only a field with the focus is affected: SelectionToKeep returns nothing for any other, so such a field ends with the caret where it ends today. Tests should pin down a caret in the middle of the value for each of the three setters, a selection with the caret at its left end, a money value with a thousand separator, and a caret past the end of a shortened fraction. One more check should confirm that an unfocused field still has its caret at 0 after SetPrefix rewrites its text.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <algorithm>
+#include <optional>
 
 namespace maskwell {
 
@@ -35,6 +36,56 @@
 private:
     QChar passwordChar_;
 };
+
+// The window-text index at which the value begins.
+int ValueStart(const TAdvEdit& edit) {
+    return edit.text().startsWith(edit.Prefix()) ? static_cast<int>(edit.Prefix().size()) : 0;
+}
+
+// Places in a value are counted without the thousand separators of the float types, which
+// rewriting the value may add or take away.
+bool CountsAsPlace(const TAdvEdit& edit, QChar ch) {
+    const bool isFloat = edit.EditType() == etFloat || edit.EditType() == etMoney;
+    return !isFloat || ch != ThousandSeparator();
+}
+
+// How many counted characters of the value stand before a window-text index.
+int PlaceOfIndex(const TAdvEdit& edit, int index) {
+    const QString value = edit.Text();
+    const int end = std::clamp(index - ValueStart(edit), 0, static_cast<int>(value.size()));
+    return static_cast<int>(std::count_if(value.cbegin(), value.cbegin() + end,
+                                          [&](QChar ch) { return CountsAsPlace(edit, ch); }));
+}
+
+// The window-text index just behind that many counted characters, at most the value's end.
+int IndexOfPlace(const TAdvEdit& edit, int place) {
+    const QString value = edit.Text();
+    int index = 0;
+    for (; index < value.size() && place > 0; ++index) {
+        if (CountsAsPlace(edit, value[index]))
+            --place;
+    }
+    return ValueStart(edit) + index;
+}
+
+// The user's selection in places of the value, from its anchor to the caret (a negative length
+// when the caret is at the left end); nothing for a field without the focus.
+std::optional<Selection> SelectionToKeep(const TAdvEdit& edit) {
+    if (!edit.hasFocus())
+        return std::nullopt;
+    const int caret = edit.cursorPosition();
+    int anchor = caret;
+    if (edit.hasSelectedText())
+        anchor = caret == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+    const int start = PlaceOfIndex(edit, anchor);
+    return Selection{start, PlaceOfIndex(edit, caret) - start};
+}
+
+// A kept selection in the window text as it is now.
+Selection SelectionAt(const TAdvEdit& edit, const Selection& kept) {
+    const int anchor = IndexOfPlace(edit, kept.start);
+    return {anchor, IndexOfPlace(edit, kept.start + kept.length) - anchor};
+}
 
 } // namespace
 
@@ -248,7 +299,7 @@
 
 void TAdvEdit::WriteWindowText(const QString& text) {
     // Identical text is skipped, so no textChanged follows and the caret stays put. Otherwise the
-    // caret goes back to 0.
+    // caret goes back to 0, and a caller that keeps the user's place puts it back afterwards.
     if (QLineEdit::text() == text)
         return;
     setText(text);
@@ -345,8 +396,12 @@
 }
 
 void TAdvEdit::SetPrecision(int precision) {
-    if (value_.SetPrecision(precision))
-        Refit(value_.RefitForPrecision(text()));
+    const std::optional<Selection> kept = SelectionToKeep(*this);
+    if (!value_.SetPrecision(precision))
+        return;
+    Refit(value_.RefitForPrecision(text()));
+    if (kept)
+        ApplySelection(SelectionAt(*this, *kept));
 }
 
 // Each refit goes through SetIntValue or SetFloatValue, so a refitted field ends up marked
@@ -380,16 +435,22 @@
     // The value is read before the prefix changes, while the old prefix can still be stripped;
     // SetText then composes it with the new one.
     const QString value = Text();
+    const std::optional<Selection> kept = SelectionToKeep(*this);
     value_.SetPrefix(prefix);
     WriteWindowText(value);
     SetText(value);
+    if (kept)
+        ApplySelection(SelectionAt(*this, *kept));
 }
 
 void TAdvEdit::SetSuffix(const QString& suffix) {
     const QString value = Text();
+    const std::optional<Selection> kept = SelectionToKeep(*this);
     value_.SetSuffix(suffix);
     WriteWindowText(value);
     SetText(value);
+    if (kept)
+        ApplySelection(SelectionAt(*this, *kept));
 }
 
 void TAdvEdit::SetBorderStyle(TBorderStyle style) {
